The read benchmarks time LandXML_Lee without a progress callback, so what a caller pays for showing progress on a million-face surface is never measured. Neither is how soon a read ends once the callback asks it to stop.

Please add a benchmark of the surface read with a progress callback, both run to its end and stopped at 10 % and 50 % of the faces. It should report how many calls each phase makes, the last face count announced and whether the read was aborted. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LandXML_Lee builds the grid, writes it with LandXML_Escribe and times qlm::LandXML_Lee(b), with the bytes as the sole argument. LandXML_Lee also takes a LandXML_Avance, a callback that hears the phase, how much is read and the approximate total, and that stops the read by returning false. Nothing here passes one, so two costs go unmeasured: the calls themselves, and the time until a stopped read returns.

Both costs matter most at the size this benchmark already uses. With about a million faces, a callback made too often would slow the read, and one made too rarely would make a cancel feel dead. I do not know from here how often the reader calls back, so I want the benchmark to count the calls and not assume a rhythm. Phase 0 is the surface's points and phase 1 its faces, so I count the two apart.

The obvious way is a second argument on BM_LandXML_Lee itself. I decide against it because the arguments are part of a benchmark's name: the present BM_LandXML_Lee with Arg(708) would be reported under another name, and comparisons with saved figures would lose it. A separate BM_LandXML_Lee_Avance leaves that registration alone, and the plain read stays as the baseline to set beside the one with a callback.

Both reads need the same bytes, so I move the preparation into a helper, rejilla_landxml, which fills qlm::W through rejilla and returns what LandXML_Escribe gives. BM_LandXML_Lee then makes the same two calls in the same order, still before its timed loop. The grid has to remain in qlm::W afterwards, because the "caras" counter is taken from qlm::W.NTri, and the helper's comment says so.

The second argument of the new benchmark is the percentage of the faces at which the callback stops the read, with 0 meaning that it never does. The callback lets every phase 0 call through and, in phase 1, goes on while hecho * 100 is below total * parada. Take a total of 1,000,000 and parada 50: a call with hecho 499,999 compares 49,999,900 with 50,000,000 and returns true, while one with 500,000 finds them equal and returns false. With parada 10 the same total stops at the first call that announces 100,000 or more. Under the present lines neither input exists, since the read gets no callback and always runs to its end. I widen both products to int64_t so that a larger grid does not overflow them.

The stop can only happen when the reader calls, so it may come later than the percentage asked for. That is why I keep the last hecho of phase 1 and report it as "ultima_cara": for parada 50 and a total of 1,000,000, a value well above 500,000 means that the calls are far apart. The "abortada" counter comes from the Abortada member of the reading, so a read that ended before any call reached the threshold shows 0 and does not pass for a stopped one. I prefer a counter to failing the benchmark, because the total is only approximate and the spacing of the calls is the reader's business.

The call counters are set to zero at the start of each iteration, so they describe one read and do not grow with the number of iterations the library chooses. That costs three assignments inside the timed loop, which is nothing beside parsing the file. The LandXML_Lectura is a local of the loop body, so its destruction is timed, just as the temporary's is in BM_LandXML_Lee, and the two times stay comparable.

Throughput needs some care. BM_LandXML_Lee calls SetBytesProcessed with the whole file for each iteration, which is right when the file is read whole. A stopped read leaves part of it unread, and the same formula would show a flattering rate, so I set it only when the last read was not aborted. "caras" still gives the faces of the file in both cases, as the other surface benchmarks do.

What remains is the registration, with 708 and the values 0, 10 and 50, and the comment at the top, which has to mention the new reads. To check it, I would run the new benchmark and look for "abortada" 0 with argument 0, then 1 with 10 and 50, an "ultima_cara" at or above the threshold in the stopped runs, and BM_LandXML_Lee still listed under its present name.

@@ -1,10 +1,13 @@
-// LandXML of a surface of a million faces: written from the drawing and read back. And the read
+// LandXML of a surface of a million faces: written from the drawing and read back, without a
+// progress callback and with one that lets the read end (/0) or stops it at 10 % or 50 % of the
+// faces (/10, /50). And the read
 // of an alignment among whose elements stand 10,000, 30,000 or 60,000 the reader does not take,
 // each of a kind of its own (/1) or all of one kind (/0), in files of the same size.
 #include "core/estado.h"
 #include "exchange/landxml.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,12 @@
         }
 }
 
+// The file of that grid, which stays in qlm::W.
+QByteArray rejilla_landxml(int n) {
+    rejilla(n);
+    return qlm::LandXML_Escribe(qlm::W, QStringLiteral("s"), {});
+}
+
 void BM_LandXML_Escribe(benchmark::State& st) {
     rejilla(int(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(qlm::LandXML_Escribe(qlm::W, QStringLiteral("s"), {}).size());
@@ -38,11 +47,42 @@
 }
 
 void BM_LandXML_Lee(benchmark::State& st) {
-    rejilla(int(st.range(0)));
-    const QByteArray b = qlm::LandXML_Escribe(qlm::W, QStringLiteral("s"), {});
+    const QByteArray b = rejilla_landxml(int(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(qlm::LandXML_Lee(b).Caras.size());
     st.counters["caras"] = double(qlm::W.NTri + 1);
     st.SetBytesProcessed(st.iterations() * b.size());
+}
+
+// The same read with a progress callback, which counts its calls and stops the read at the first
+// one that announces the given percentage of the faces (0: never).
+void BM_LandXML_Lee_Avance(benchmark::State& st) {
+    const QByteArray b = rejilla_landxml(int(st.range(0)));
+    const int64_t parada = st.range(1);
+    int64_t avisos_puntos = 0, avisos_caras = 0;
+    int32_t ultima = 0;
+    bool abortada = false;
+    const qlm::LandXML_Avance avance = [&](int fase, int32_t hecho, int32_t total) {
+        if (fase == 0) {
+            ++avisos_puntos;
+            return true;
+        }
+        ++avisos_caras;
+        ultima = hecho;
+        return parada == 0 || int64_t(hecho) * 100 < int64_t(total) * parada;
+    };
+    for (auto _ : st) {
+        avisos_puntos = 0, avisos_caras = 0, ultima = 0;
+        const qlm::LandXML_Lectura l = qlm::LandXML_Lee(b, avance);
+        benchmark::DoNotOptimize(l.Caras.size());
+        abortada = l.Abortada;
+    }
+    st.counters["caras"] = double(qlm::W.NTri + 1);
+    st.counters["avisos_puntos"] = double(avisos_puntos);
+    st.counters["avisos_caras"] = double(avisos_caras);
+    st.counters["ultima_cara"] = double(ultima);
+    st.counters["abortada"] = abortada ? 1 : 0;
+    // A stopped read leaves part of the file unread: no throughput for it.
+    if (!abortada) st.SetBytesProcessed(st.iterations() * b.size());
 }
 
 // An alignment of two straights with n elements between them that no axis takes, of n kinds or
@@ -73,5 +113,6 @@
 // 708 x 708 points give 1,000,000 faces.
 BENCHMARK(BM_LandXML_Escribe)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandXML_Lee)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandXML_Lee_Avance)->ArgsProduct({{708}, {0, 10, 50}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandXML_Lee_No_Leidos)->ArgsProduct({{10000, 30000, 60000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
